When a rotation comparison in the arc ball tests fails, the report does not show the quaternion components, so nobody can tell how far the ball has turned or about which axis. A failed comparison should state the actual and expected components, with the comparison staying exact.

The tests compare whole rotations in three situations: after a mouse move without the button, after `Reset`, and after the right and middle drags. Each one uses `EXPECT_EQ` on two `D3DXQUATERNION` values. The comparison itself is right, but GoogleTest knows nothing about the fields of that type. As the type has no stream output of its own, the failure text is probably a raw byte dump or a pointer value. Either way the reader does not get x, y, z and w, and these are what tell a leftover turn from a wrong axis.

I put the comparison in a small helper, `SameRotation`, which returns a `testing::AssertionResult` and writes out both quaternions when they differ. An alternative is a global `PrintTo` overload for `D3DXQUATERNION`. However, it would have to sit outside the anonymous namespace to be found, and other test files that print the same type could then end up with conflicting definitions. Four `EXPECT_NEAR` calls per check would show the numbers, but they would add a tolerance to checks that are exact today.

The helper keeps using `operator==`, so these checks accept and reject the same values as before. `EXPECT_TRUE` still prints the source expression, so the report also says which rotation was compared. A very small difference should remain readable, because GoogleTest messages stream floating-point values with more digits than the default stream precision.

Suppose `Reset` left the ball at (0, 0.5, 0, 0.75). Today the check against `D3DXQUATERNION(0, 0, 0, 1)` fails without naming those components. With the helper it fails with "rotation is (0, 0.5, 0, 0.75), expected (0, 0, 0, 1)", which points directly at a leftover turn about y. If the rotation is (0, 0, 0, 1), the check passes both today and with the helper. `ArcBall` itself needs no change, and the existing tests already exercise the success path of the helper.

@@ -5,6 +5,17 @@
 
 namespace
 {
+// Exactly the same rotation; a failure shows the components of both.
+::testing::AssertionResult SameRotation(const D3DXQUATERNION& actual, const D3DXQUATERNION& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "rotation is (" << actual.x << ", " << actual.y << ", " << actual.z << ", "
+           << actual.w << "), expected (" << expected.x << ", " << expected.y << ", "
+           << expected.z << ", " << expected.w << ")";
+}
+
 D3DXVECTOR3 Rotate(ArcBall& ball, const D3DXVECTOR3& v)
 {
     D3DXVECTOR3 out;
@@ -36,7 +47,7 @@
     ball.HandleMessage(nullptr, WM_LBUTTONUP, 0, MAKELPARAM(150, 100));
     EXPECT_FALSE(ball.IsDragging());
     ball.HandleMessage(nullptr, WM_MOUSEMOVE, 0, MAKELPARAM(10, 10));
-    EXPECT_EQ(ball.GetRotation(), rotation);
+    EXPECT_TRUE(SameRotation(ball.GetRotation(), rotation));
 
     // A second drag adds to the first: back to where it started.
     ball.HandleMessage(nullptr, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(150, 100));
@@ -45,7 +56,7 @@
     EXPECT_NEAR(back.z, 1.0f, 1e-5);
 
     ball.Reset();
-    EXPECT_EQ(ball.GetRotation(), D3DXQUATERNION(0, 0, 0, 1));
+    EXPECT_TRUE(SameRotation(ball.GetRotation(), D3DXQUATERNION(0, 0, 0, 1)));
     EXPECT_FALSE(ball.HandleMessage(nullptr, WM_KEYDOWN, 0, 0));
 }
 
@@ -67,6 +78,6 @@
     EXPECT_NEAR(pMove->_43, 5.0f * 3.0f * 10 / 50, 1e-6);
     EXPECT_NEAR(pMove->_41, 0.6f, 1e-6);
     // The rotation is untouched by either.
-    EXPECT_EQ(ball.GetRotation(), D3DXQUATERNION(0, 0, 0, 1));
+    EXPECT_TRUE(SameRotation(ball.GetRotation(), D3DXQUATERNION(0, 0, 0, 1)));
 }
 }  // namespace
